When a response to a `GameEvent` asks for a scene load outside a frame, the load runs in the middle of the raise. Listeners that have not answered yet are unloaded without hearing the event, and the event's own callback and the follow-up event then run against the next scene. A raise should reach its remaining listeners, its callback and its follow-up event first, and the requested load should come after them. This should hold for all ten kinds of raise. Raises whose responses ask for no load must deliver as they do today.

A raise on `GameEvent` has three stages. It walks the registered listeners, then it invokes the event's own callback if that has subscribers, and last it calls `FollowUp`. All ten `Raise` functions have this shape, and they differ only in the payload and in the callback they use. Nothing in them tells the world that the three stages belong together.

That matters because of how the world treats a scene load requested outside a frame. `engine::Event::Invoke` calls `DeliveryStarted` at its start and `DeliveryEnded` at its end, and a requested load waits until the outermost delivery has ended. The promise documented for `LoadScene` is that the load happens once the event being delivered has reached everyone.

For a `GameEvent`, that promise breaks. Each listener hands the raise to its own response list, and that list is an `engine::Event`, so each listener is a separate outermost delivery. When the first listener's list ends, the world sees no delivery under way and runs the load there. The walk has not finished at that moment, and neither the callback nor the follow-up has run.

Take an event with listeners A and B, registered in that order, and `RaiseEmpty` called outside a frame. The most recently registered listener answers first, so B is served before A. Suppose B's response calls `LoadScene(1)`. Today B's list takes the delivery count from 0 to 1 and back to 0, and the load runs inside that last step. The old scene goes away, and A with it, so A probably leaves the event while being disabled. The walk copes with the departure, but A never answers. `OnRaiseEmpty` and the follow-up then run with scene 1 already standing.

With the whole raise counted as one delivery, the same input goes differently. The count is 1 before the walk starts, B's list takes it to 2 and back to 1, and the load keeps waiting. A answers, `OnRaiseEmpty` is invoked if it has subscribers, and `FollowUp` runs. Then the count falls to 0 and scene 1 loads. The load still happens before `RaiseEmpty` returns, so code that raises an event outside a frame and then looks at the new scene still finds it, provided that no other delivery surrounds the raise.

The kinds that carry an object gain something more. `RaiseTransform`, `RaiseInteractable` and `RaiseGameObjectFloat` pass the same pointer to the listeners and then to the event's callback. If the load runs between the two, the callback is told about an object of a scene that has been unloaded. When the load waits for the end of the raise, every receiver sees the payload while its scene stands.

The engine already has the right tool. `DeliveryStarted` and `DeliveryEnded` are declared in `engine/Callback.h`, and they nest, because a callback may invoke another event. Opening one more delivery around the raise is therefore enough, and the inner ones need no change. I put the pair in a small file-local template, `AsOneDelivery`, which takes the body of the raise as a callable. I also include `engine/Callback.h` directly, since this file now calls those functions itself.

I considered opening the delivery inside the walk only, which would touch one function instead of ten. That would let the remaining listeners answer, but the load would run as soon as the walk finished, and the callback and the follow-up would still meet the next scene. The comment at the top of the file describes the three stages as one sequence, so the delivery has to cover all three.

A scope object that closes the delivery in its destructor would be shorter at each call. The trouble is that `DeliveryEnded` may run a scene load, and a load runs builder code, which could throw. A destructor is `noexcept` by default, so an exception from there would terminate the program, whereas today it can probably travel out of the raise. An ordinary call at the end of `AsOneDelivery` keeps that path open.

The count must also stay balanced when the body throws. `Event::Invoke` catches what its callbacks throw, so this should be rare, but starting a delayed routine allocates and could fail. If the delivery stayed open, the world would hold back later loads outside a frame indefinitely. `AsOneDelivery` therefore catches everything, closes the delivery and rethrows, so the caller sees the exception it would have seen before.

Nested raises follow from the same counting. The follow-up is itself a `RaiseEmpty`, so it opens its own delivery inside the first one, and a load requested by one of its responses also waits for the outermost raise. The same applies to a response that raises another event. During a frame I expect no difference, since a requested load is already put off until the end of the frame.

A raise whose responses request no load gives the same results. With `RaiseInt(3)`, every listener is given 3, then `OnRaiseInt` is given 3 if it has subscribers, and then the follow-up gets its empty raise. The order and the values are as today, and the only addition is a count that goes up by one and comes down again. The public signatures do not change either, so callers such as the level builder, the score manager and the game initialiser are unaffected.

Two points still have to be checked in the world's code. If two responses in one raise each request a different scene, both requests are now pending together, and the later one probably replaces the earlier, where today each could load in turn. Also, an event without listeners or subscribers now calls `DeliveryStarted` even when no world is current. `Invoke` already passes whatever that function returns straight to `DeliveryEnded`, so a missing world is probably handled there.

A test should register two listeners on one event in a scene, let the later-registered one request another scene, and raise the event outside a frame. It should check that the earlier listener answered, that a code subscriber and the follow-up ran while `sceneLoadCount()` still had its old value, and that the count is one higher once the raise returns. A second case with `RaiseTransform` would pin down that the event's callback receives the transform before its scene is unloaded. Running the same request inside a frame would confirm that the load still waits for the end of the frame.

@@ -4,16 +4,42 @@
  * and hands what it receives to its own callback, after a wait for empty and int raises when its
  * delay is above zero. Listeners may come and go while a raise is running, even a nested one,
  * because each running walk links its cursor into walks_ and UnregisterListener corrects them all.
+ * To the world a raise is a single delivery, follow-up included, so a scene load that a response
+ * asks for outside a frame waits until the raise has reached everyone.
  */
 #include "core/GameEvent.h"
 
 #include <algorithm>
 
 #include "core/GameEventListeners.h"
+#include "engine/Callback.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace DataSystem {
+
+namespace {
+
+// Runs a whole raise as one delivery. Each response list is a delivery of its own, and a scene
+// load asked for outside a frame runs when the outermost delivery ends. Without the one opened
+// here, that would be the end of the first listener's list: the listeners still to answer would
+// be unloaded unheard, and the rest of the raise would run in the next scene.
+template <class Body>
+void AsOneDelivery(Body&& body) {
+    engine::World* world = engine::DeliveryStarted();
+    try {
+        body();
+    } catch (...) {
+        // Left open, the delivery would hold back every later load outside a frame.
+        engine::DeliveryEnded(world);
+        throw;
+    }
+    // Not in a destructor: the load this may run builds a scene, and what a builder throws must
+    // be able to leave.
+    engine::DeliveryEnded(world);
+}
+
+}  // namespace
 
 // ---- GameEvent
 
@@ -54,54 +80,74 @@
 }
 
 void GameEvent::RaiseEmpty() {
-    Walk([](GameEventListeners& l) { l.RaiseEmpty(); });
-    if (!OnRaiseEmpty.empty()) OnRaiseEmpty.Invoke();
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([](GameEventListeners& l) { l.RaiseEmpty(); });
+        if (!OnRaiseEmpty.empty()) OnRaiseEmpty.Invoke();
+        FollowUp();
+    });
 }
 void GameEvent::RaiseInt(int v) {
-    Walk([v](GameEventListeners& l) { l.RaiseInt(v); });
-    if (!OnRaiseInt.empty()) OnRaiseInt.Invoke(v);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([v](GameEventListeners& l) { l.RaiseInt(v); });
+        if (!OnRaiseInt.empty()) OnRaiseInt.Invoke(v);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseFloat(float v) {
-    Walk([v](GameEventListeners& l) { l.RaiseFloat(v); });
-    if (!OnRaiseFloat.empty()) OnRaiseFloat.Invoke(v);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([v](GameEventListeners& l) { l.RaiseFloat(v); });
+        if (!OnRaiseFloat.empty()) OnRaiseFloat.Invoke(v);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseString(const std::string& v) {
-    Walk([&v](GameEventListeners& l) { l.RaiseString(v); });
-    if (!OnRaiseString.empty()) OnRaiseString.Invoke(v);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([&v](GameEventListeners& l) { l.RaiseString(v); });
+        if (!OnRaiseString.empty()) OnRaiseString.Invoke(v);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseBool(bool v) {
-    Walk([v](GameEventListeners& l) { l.RaiseBool(v); });
-    if (!OnRaiseBool.empty()) OnRaiseBool.Invoke(v);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([v](GameEventListeners& l) { l.RaiseBool(v); });
+        if (!OnRaiseBool.empty()) OnRaiseBool.Invoke(v);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseVector3(const engine::Vector3& p) {
-    Walk([&p](GameEventListeners& l) { l.RaiseVector3(p); });
-    if (!OnRaiseVector3.empty()) OnRaiseVector3.Invoke(p);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([&p](GameEventListeners& l) { l.RaiseVector3(p); });
+        if (!OnRaiseVector3.empty()) OnRaiseVector3.Invoke(p);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseIntVector3(int v, const engine::Vector3& p) {
-    Walk([v, &p](GameEventListeners& l) { l.RaiseIntVector3(v, p); });
-    if (!OnRaiseIntVector3.empty()) OnRaiseIntVector3.Invoke(v, p);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([v, &p](GameEventListeners& l) { l.RaiseIntVector3(v, p); });
+        if (!OnRaiseIntVector3.empty()) OnRaiseIntVector3.Invoke(v, p);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseTransform(engine::Transform* t) {
-    Walk([t](GameEventListeners& l) { l.RaiseTransform(t); });
-    if (!OnRaiseTransform.empty()) OnRaiseTransform.Invoke(t);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([t](GameEventListeners& l) { l.RaiseTransform(t); });
+        if (!OnRaiseTransform.empty()) OnRaiseTransform.Invoke(t);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseInteractable(IInterActable* i) {
-    Walk([i](GameEventListeners& l) { l.RaiseInteractable(i); });
-    if (!OnRaiseInteractable.empty()) OnRaiseInteractable.Invoke(i);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([i](GameEventListeners& l) { l.RaiseInteractable(i); });
+        if (!OnRaiseInteractable.empty()) OnRaiseInteractable.Invoke(i);
+        FollowUp();
+    });
 }
 void GameEvent::RaiseGameObjectFloat(engine::GameObject* go, float d) {
-    Walk([go, d](GameEventListeners& l) { l.RaiseGameObjectFloat(go, d); });
-    if (!OnSomeoneDied.empty()) OnSomeoneDied.Invoke(go, d);
-    FollowUp();
+    AsOneDelivery([&] {
+        Walk([go, d](GameEventListeners& l) { l.RaiseGameObjectFloat(go, d); });
+        if (!OnSomeoneDied.empty()) OnSomeoneDied.Invoke(go, d);
+        FollowUp();
+    });
 }
 
 void GameEvent::RegisterListener(GameEventListeners* listener) {
